Manually imported transactions can reach the report rows with gaps. When the import leaves the time offset, the ISIN or the venue designation empty, the row shows an empty value, although trades from the host get a worked-out value in the same columns. Imported rows should fill these three columns by the host's rules: the offset from the transaction date, with summer time, on the default "+01" zone; the ISIN from the reporting instrument, or "N" if it has none; the designation from whether a venue is given. Values that the import does supply, and all host rows, must stay as they are.

The column list gives every non-calculated column one expression for host rows and one for imported rows. For `Offset`, `ISIN` and `OznakaIdentMesta` the two sides are uneven. The host side always works something out, while the import side only passes through `D.CasPas`, `upper(D.ISIN)` and `D.OZNMESTA`. If the import leaves one of these columns empty, the report row is empty there as well.

The host rules show what is expected in these columns. A market without a time zone counts as "+01", and the offset moves one hour east in summer. An instrument without an ISIN is reported as "N". The venue designation is either 'XOFF' or 'MIC'. An imported row carries enough information to answer the same three questions, so the gap lies in the expressions and not in the data.

I want the fallback to apply only when the imported column is null or the empty string. A value supplied by the import is a deliberate statement by whoever entered it, and it has to win. That gives a single shape for all three columns: a CASE that tests the column, returns the fallback when it is empty, and otherwise returns the column itself. I write it once as `importedOr`, with the emptiness test in `isEmpty`, so that the three columns cannot drift apart in what they call empty.

The offset needs the most work. The present `kOffset` is one string constant assembled from the macros `ZONE`, `SUMMER_OFFSET` and `SWITCH_YEAR`, and both `P.Dan` and `T.TimeZone` are fixed inside it. An imported row has neither of these: its date is `D.Datum`, and its select joins no market. Copying the constant with other names would duplicate the clock-change arithmetic, which is the part of this code that is easiest to get wrong.

So I turn the constant into a function, `offsetOn`, that takes the date expression and the zone expression. A helper, `lastSunday`, writes the day of the clock change for a given date, shift and month. The macros then have no purpose left and can go, because ordinary functions with `QString::arg` do the same composition. Host rows call `offsetOn` with `P.Dan` and `kMarketZone`, and the resulting SQL has the same text as today, including the line breaks.

Take an imported transaction dated 15 July 2024 with an empty `CasPas`. Today its `Offset` is simply that empty value. Under the new expression the March switch is day 31, because 5*2024/4+4 is 2534, a multiple of 7. The October switch is day 27, because 2531 leaves a remainder of 4. The date lies strictly between the two days, '+01' casts to 1, the summer offset is 2, and the row gets "+02". The same transaction dated 15 January 2024 falls outside the interval and gets "+01".

If `CasPas` is "-05" on the July date, the result is "-05" both today and afterwards. The fallback does not treat a supplied offset as a standard offset that still needs a summer correction. The import column holds the offset of the transaction itself, so adding an hour to it would be wrong. The clock-change days keep the standard offset, exactly as for host rows, because the comparisons stay strict.

The markers `%TimeZone_Start%` and `%TimeZone_End%` deserve care. Today they enclose the whole host expression, so the start-up preparation can probably either strip them or replace everything between them. If I put the markers around the entire import CASE, such a replacement would also throw away the supplied `D.CasPas`. With `offsetOn` used as the fallback, the markers enclose only the worked-out part, and the test on `D.CasPas` stays outside them. What the preparation does with a further pair of markers still has to be checked in `prepareStatements`.

For the ISIN, the fallback is the very expression that host rows use on `S.ISIN`. I name it `instrumentIsin` and use it on both sides. The import expression wraps the whole choice in `upper`, which leaves "N" unchanged and treats a supplied ISIN as it is treated today. For example, an empty `D.ISIN` on an instrument whose ISIN is "si0000000001" now gives an empty value and will give "SI0000000001". If the instrument has no ISIN either, the row gets "N". Going straight to "N" would be simpler, but it would report that no ISIN exists when the instrument does have one.

For the venue designation, the host gives 'XOFF' when there is no venue to name and 'MIC' when the row's MIC is set. An imported row names its venue in `D.IDENTMESTA`, so an empty designation becomes 'XOFF' when that column is empty and 'MIC' when it is filled. With `IDENTMESTA` set to "XABC" and `OZNMESTA` empty, the row has no designation today and will have 'MIC'. If the import says 'XOFF' explicitly, the row keeps 'XOFF' whatever the venue column holds.

I deliberately stop at these three columns. The designations of the client and of the counterparty can also be empty, but `D.KLIENT` and `D.NASSTR` do not reveal whether they hold a BIC or an internal code. A guess there could put a false statement into a report. Price, quantity and currency have no sensible default at all, so an empty value there should remain visible to the user.

The test for emptiness uses both IS NULL and a comparison with the empty string, as the host expressions already do. Oracle stores an empty string as null, so the first half does the work there, and the second half does no harm. A column that holds only blanks does not count as empty and passes through unchanged. That matches how the host treats `S.ISIN` and `T.TimeZone`.

Nothing changes for callers in terms of the interface. `reportRowColumns()` keeps its names, labels, kinds, sizes and order, and `reportRowsTemplate()` still takes no arguments and uses the same placeholders. The fallbacks read only columns of `D` and `S`, so the import select needs no further join and no new bound parameter. I record that restriction in a comment beside the select, because someone who adds another fallback could easily reach for `T` or `O`.

A test should pin down the generated expressions. The host expression of `Offset` should still contain `P.Dan` and `T.TimeZone`, and the import expression should contain `D.Datum` but neither of those two. In each of the three import expressions the supplied column should be the ELSE branch of the choice. It is also worth asserting that the import expression of `Offset` begins with the test on `D.CasPas` and not with a marker. Against a real database, the July and January dates above, plus one row with every column filled, would cover the behaviour.

@@ -6,6 +6,9 @@
  * non-calculated columns in the same order so the union lines up. Placeholders such as
  * %null_char%, %null_int%, %SegmentTrg% and %TimeZone_Start% are left in the text as they stand;
  * :Datum, :DatumDo and :FMaxDpAtvpId are parameters bound when the query opens.
+ *
+ * An imported row whose offset, ISIN or venue designation is empty gets a value worked out by the
+ * rules of the host rows; a value the import supplies is always kept.
  */
 #include "reporting/ReportRowsStatement.h"
 
@@ -16,30 +19,41 @@
 const char* const kFirmSwift = "(SELECT upper(SWIFT) FROM OSB WHERE SfOsb=2)";
 
 // Standard offset of the market: "+01" when the market has none.
-#define ZONE "(CASE WHEN ((T.TimeZone is null) or (T.TimeZone ='')) THEN '+01' ELSE T.TimeZone END)"
-// The summer offset is the standard one plus one, written with a sign and two digits: "+01" casts
-// to 1 and gives "+02"; "-05" gives -4 and "-04".
-#define SUMMER_OFFSET "(CAST(" ZONE " as INTEGER)+1)"
-// The last Sunday of March is day 31 minus (trunc(5y/4+4) mod 7) and that of October day 31 minus
-// (trunc(5y/4+1) mod 7), y being the trade's year; e.g. when 5y/4+4 is a multiple of 7 the March
-// switch is the 31st. The comparisons are strict, so both switch days keep the standard offset.
-#define SWITCH_YEAR "CAST(CAST(EXTRACT(Year FROM P.Dan) as INTEGER) as VARCHAR2(4))"
-
-// Summer time lies strictly between the last Sundays of March and October of the trading day's
-// year; inside it the offset moves one hour east, written as a sign and two digits.
-const char* const kOffset =
-    "%TimeZone_Start%(CASE WHEN ((P.Dan > TO_DATE(CAST(31-(mod(trunc(5*CAST(EXTRACT(Year FROM P.Dan) "
-    "as INTEGER)/4+4),7)) as VARCHAR2(2)) || '.03.' || " SWITCH_YEAR ",'dd.mm.yyyy'))\n"
-    "   AND (P.Dan < TO_DATE(CAST(31-(mod(trunc(5*CAST(EXTRACT(Year FROM P.Dan) as INTEGER)/4+1),7)) "
-    "as VARCHAR2(2)) || '.10.' || " SWITCH_YEAR ",'dd.mm.yyyy')))\n"
-    "   THEN (CASE WHEN " SUMMER_OFFSET " < 0 THEN '-' ELSE '+' END)\n"
-    "     || (CASE WHEN ABS" SUMMER_OFFSET " < 10 THEN '0' ELSE '' END)\n"
-    "     || CAST(ABS" SUMMER_OFFSET " as VARCHAR2(2))\n"
-    "   ELSE " ZONE " END)%TimeZone_End%";
-
-#undef SWITCH_YEAR
-#undef SUMMER_OFFSET
-#undef ZONE
+const char* const kMarketZone =
+    "(CASE WHEN ((T.TimeZone is null) or (T.TimeZone ='')) THEN '+01' ELSE T.TimeZone END)";
+
+// Imported rows join no market, so they count as rows of a market without a zone.
+const char* const kDefaultZone = "'+01'";
+
+// Day of a clock change in the year of the given date expression. The last Sunday of March is day
+// 31 minus (trunc(5y/4+4) mod 7) and that of October day 31 minus (trunc(5y/4+1) mod 7), y being
+// that year; e.g. when 5y/4+4 is a multiple of 7 the March switch is the 31st. shift is the number
+// added to 5y/4, month the two digits of the month.
+QString lastSunday(const QString& date, const QString& shift, const QString& month)
+{
+    return QStringLiteral("TO_DATE(CAST(31-(mod(trunc(5*CAST(EXTRACT(Year FROM %1) "
+                          "as INTEGER)/4+%2),7)) as VARCHAR2(2)) || '.%3.' || "
+                          "CAST(CAST(EXTRACT(Year FROM %1) as INTEGER) as VARCHAR2(4)),'dd.mm.yyyy')")
+        .arg(date, shift, month);
+}
+
+// Offset on the given date for the given standard offset, both SQL expressions. Summer time lies
+// strictly between the last Sundays of March and October of the date's year, so both switch days
+// keep the standard offset. Inside it the offset is the standard one plus one, written with a sign
+// and two digits: "+01" casts to 1 and gives "+02"; "-05" gives -4 and "-04".
+QString offsetOn(const QString& date, const QString& zone)
+{
+    const QString marchSwitch = lastSunday(date, QStringLiteral("4"), QStringLiteral("03"));
+    const QString octoberSwitch = lastSunday(date, QStringLiteral("1"), QStringLiteral("10"));
+    const QString summerOffset = QStringLiteral("(CAST(%1 as INTEGER)+1)").arg(zone);
+    return QStringLiteral("%TimeZone_Start%(CASE WHEN ((%1 > %2)\n"
+                          "   AND (%1 < %3))\n"
+                          "   THEN (CASE WHEN %4 < 0 THEN '-' ELSE '+' END)\n"
+                          "     || (CASE WHEN ABS%4 < 10 THEN '0' ELSE '' END)\n"
+                          "     || CAST(ABS%4 as VARCHAR2(2))\n"
+                          "   ELSE %5 END)%TimeZone_End%")
+        .arg(date, marchSwitch, octoberSwitch, summerOffset, zone);
+}
 
 // Trades of the domestic market 8 in segment "C" report the segment's MIC.
 const char* const kMic =
@@ -60,6 +74,18 @@
 {
     return QStringLiteral("(CASE WHEN ") + QLatin1String(kOverridden) + QStringLiteral(" THEN ")
         + QLatin1String(overrideValue) + QStringLiteral(" ELSE ") + hostValue + QStringLiteral(" END)");
+}
+
+// Condition that the column is null or holds the empty string.
+QString isEmpty(const QString& column)
+{
+    return QStringLiteral("((%1 IS NULL) OR (%1=''))").arg(column);
+}
+
+// The imported column as it stands, or the fallback expression when the import leaves it empty.
+QString importedOr(const QString& column, const QString& fallback)
+{
+    return QStringLiteral("(CASE WHEN %1 THEN %2 ELSE %3 END)").arg(isEmpty(column), fallback, column);
 }
 
 // None for activity 'L', 'BIC' when the party's SWIFT is set and not empty, 'Internal' otherwise;
@@ -99,6 +125,17 @@
     // counterparty designation "MIC" and the venue designation.
     const QString rowMicSet = QStringLiteral("((") + mic() + QStringLiteral(" IS NOT NULL) AND (") + mic()
         + QStringLiteral("<>''))");
+    // ISIN of the reporting instrument, "N" when it has none.
+    const QString instrumentIsin =
+        QStringLiteral("(CASE WHEN %1 THEN 'N' ELSE upper(S.ISIN) END)").arg(isEmpty("S.ISIN"));
+    // What the import leaves empty: the offset follows from the transaction date in the default
+    // zone, the ISIN from the instrument, and the venue designation from whether a venue is given.
+    // The time zone markers enclose only the fallback, so a supplied offset stays outside them.
+    const QString importOffset = importedOr("D.CasPas", offsetOn("D.Datum", kDefaultZone));
+    const QString importIsin = QStringLiteral("upper(%1)").arg(importedOr("D.ISIN", instrumentIsin));
+    const QString importVenueDesignation = importedOr(
+        "D.OZNMESTA",
+        QStringLiteral("(CASE WHEN %1 THEN 'XOFF' ELSE 'MIC' END)").arg(isEmpty("D.IDENTMESTA")));
     // Each entry reads name, label, kind, size, visible, calculated, host expression, import
     // expression. Calculated columns have no expressions, and VRSTA marks host rows 'Q' and
     // imported rows 'I', which transactionReference and the ordering use.
@@ -111,7 +148,7 @@
         {"SWIFT_BPH", "Swift", K::Text, 11, true, false, kFirmSwift, kFirmSwift},
         {"Dan", "Datum transakcije", K::Date, 0, true, false, "P.Dan", "D.Datum"},
         {"Cas", "Cas transakcije", K::Time, 0, true, false, "P.CAS", "CAST(D.Cas as TIME)"},
-        {"Offset", "Časovni pas", K::Text, 3, true, false, kOffset, "D.CasPas"},
+        {"Offset", "Časovni pas", K::Text, 3, true, false, offsetOn("P.Dan", kMarketZone), importOffset},
         {"SFVP_KRT", "Kratica VP", K::Text, 40, true, false, reportedKrt, reportedKrt},
         {"IndNakProd", "Indikator nakupa/prodaje", K::Text, 1, true, false,
          "(CASE WHEN P.SfPsl IN ('N','A','B') THEN 'B' WHEN P.SfPsl IN ('P','a','b','{') THEN 'S' "
@@ -120,7 +157,7 @@
         {"TrgZmog", "Trgovalna zmogljivost", K::Text, 1, true, false,
          "(CASE WHEN P.SfDjv='L' THEN 'P' ELSE 'A' END)", "D.TRGZMO"},
         {"ISIN", "Identifikacija instrumenta ISIN", K::Text, 12, true, false,
-         "(CASE WHEN ((S.ISIN IS NULL) OR (S.ISIN='')) THEN 'N' ELSE upper(S.ISIN) END)", "upper(D.ISIN)"},
+         instrumentIsin, importIsin},
         {"IntIndInstr", "Interna identifikacija instrumenta", K::Integer, 0, true, false,
          "NVL(F.SFVP_POROCANJE, S.SFVP)", "NVL(F.SFVP_POROCANJE, D.IntIndInstr)"},
         {"CenaEnote", "Cena enote", K::Number, 0, true, false, "P.GlvTcj", "D.CENA"},
@@ -155,7 +192,7 @@
         {"OznakaIdentMesta", "Oznaka ident. mesta", K::Text, 4, true, false,
          QStringLiteral("(CASE WHEN ((T.SfTrz='3') OR NOT ") + rowMicSet
              + QStringLiteral(") THEN 'XOFF' ELSE 'MIC' END)"),
-         "D.OZNMESTA"},
+         importVenueDesignation},
         {"RefStTransa", "Referenčna št. transakcije", K::Integer, 0, true, false, "P.IdPsl", "D.REFSTTRANSA"},
         {"DPATVPID", "ID za DPATVP", K::Integer, 0, false, false, "D.DPATVPID", "D.DPATVPID"},
         {"ISSTN", "Stornirana", K::Text, 1, false, false, "D.ISSTN",
@@ -263,7 +300,8 @@
     // Manually imported transactions taken by this selection.
     sql += QStringLiteral(" UNION\n");
     // Imported rows join only their instruments, with the override chosen as for cancellations,
-    // and are limited to the given report id instead of the pending sets.
+    // and are limited to the given report id instead of the pending sets. No market or party is
+    // joined here, so the fallbacks for empty imported columns may use only D and S.
     sql += selectList(true);
     sql += QStringLiteral(" FROM DPATVPIMP D\n"
                           " JOIN SFVP SP ON SP.SFVP=D.INTINDINSTR\n");
